Two popup tests each wait for a popup to leave the screen with their own copy of the same bounded frame loop, and just one copy checks that Script_Popup_isOn() still reports the popup meanwhile. Have the wait written once, so both exits are checked alike and the two cannot drift apart.

Both tests start a popup's exit with a tap and then run single frames until the popup is gone, giving up at 60. The AskProbe test does this with a while loop that looks the popup up by id, counts frames and expects Script_Popup_isOn() to be 1 before each one. The help popup test does it with a one-line for loop on exists<Obj_Popup>(), which expects nothing along the way. The waiting rule and its limit therefore stand in two forms, and only the first explains why the limit is there.

I move the wait into a free function next to the probe classes, taking the game and the popup's id and returning the number of frames it ran. A plain id is enough: looking up AskProbe by type adds nothing, because the id already belongs to that one instance. I return the count rather than assert inside the function, because the two callers ask different things. The first requires fewer than 60 frames, while the second only requires that no Obj_Popup remains, and each keeps exactly that requirement.

If a popup never leaves, the present while loop stops with frames at 60 and EXPECT_LT fails; the shared function returns 60 and the same comparison fails. If a popup is removed after 20 frames, both give 20 and the comparison passes. The difference is in the help popup test: if Script_Popup_isOn() answered 0 during that slide out, the present for loop would not notice, whereas the shared wait fails on that frame. The expected value of 1 is right there too, since Script_Popup_isOn() gives the number of live popups when no modal panel is active, and the link is a plain Instance, not a popup.

The pointer to a popup must not be used once the popup has been removed, so the help test takes its id before the tap, and the comment about this moves to the function. The checks after each wait stay in their tests: the answer of 0 and the recorded action in the first, the missing popup and link in the second.

@@ -44,6 +44,18 @@
   bool active = true;
   bool modal_active() const override { return active; }
 };
+
+// Runs frames until a leaving popup is gone and returns how many that took. It looks the popup up
+// by id, because a pointer to it is no longer valid once it has been removed; the limit of 60 stops
+// the loop if it never leaves. Script_Popup_isOn() must report the popup while it slides out.
+int run_until_gone(Game& game, InstanceId id) {
+  int frames = 0;
+  for (; game.exists(id) && frames < 60; ++frames) {
+    EXPECT_EQ(Script_Popup_isOn(), 1);
+    testing::run_frames(game, 1);
+  }
+  return frames;
+}
 
 TEST_F(PopupFramework, SlidesInRestsAndActsOnlyAfterSlidingOut) {
   std::vector<int> events;
@@ -69,15 +81,7 @@
   EXPECT_EQ(p->exit_, 1);
   EXPECT_EQ(p->exit_option, 1);
   EXPECT_TRUE(events.empty());
-  int frames = 0;
-  // Looks the popup up by id, because p is no longer valid once it has been removed; the limit of
-  // 60 stops the loop if it never leaves.
-  while (g().find<AskProbe>(id) && frames < 60) {
-    EXPECT_EQ(Script_Popup_isOn(), 1);  // and while it slides out
-    testing::run_frames(g(), 1);
-    ++frames;
-  }
-  EXPECT_LT(frames, 60);
+  EXPECT_LT(run_until_gone(g(), id), 60);  // still blocking while it slides out
   EXPECT_EQ(Script_Popup_isOn(), 0);
   ASSERT_EQ(events, std::vector<int>{1});
   EXPECT_GT(x_when_run[0], g().gui_width() + 480);  // run once it had slid out to the right
@@ -222,8 +226,9 @@
   EXPECT_EQ(g().drawn().find_text("Learn to Play")->color, kWhite);
   testing::run_frames(g(), 30);
   EXPECT_EQ(g().drawn().find_text("Learn to Play")->color, kAqua);
+  const InstanceId id = help->id();
   testing::tap_gui(g(), help->x, help->button_y);
-  for (int i = 0; i < 60 && g().exists<Obj_Popup>(); ++i) testing::run_frames(g(), 1);
+  run_until_gone(g(), id);
   EXPECT_FALSE(g().exists<Obj_Popup>());
   // The link is an instance of its own, so the popup has to take it along when it leaves.
   EXPECT_FALSE(g().exists<Obj_message_help_menu_learn>());
